When a table file is opened, its rows are read in the background and judged by the limits in force when that read starts. A limit the user switches on or changes while the read is under way has no effect on those rows, so the readings beyond the limits and the time beyond them come out for settings nobody uses any more. When the read ends, the file's rows should be judged by the limits in use at that moment. Progress may go back to zero, and rebuildFinished should come only for the result that is kept.

The rebuild takes its limits once. startRebuild calls currentLimits(), copies the result into the worker's lambda, and the worker passes that copy to addRow for each row of the file. Nothing looks at the limits again before finishRebuild moves the figures into m_file. Live readings behave differently, because readingTaken calls currentLimits() for each one. If a limit changes during the read, the file's rows and the rows logged after the change are therefore judged by different settings, although they end up in one set of figures.

Take a file of 30000 rows, opened while no limit is active. The worker has reported 16384 rows when the user activates an upper limit of 999. A file row with a display count of 1500 is beyond that limit, but the copy in the worker still has upperActive false. Under the present lines finishRebuild accepts figures in which none of the 30000 rows is beyond a limit. With the new lines the next reading finds the difference, the read starts again from the first row, rebuildDone() returns to 0, and the row with 1500 counts as beyond the limit.

To notice the change I have to know which limits a read uses, so Job gets them as a constant set when it is constructed. Job is defined in this source file, so the class declaration stays as it is. For the same reason the restart is a static function of Job: as a nested type it can use the private members of MeasurementStatistics, which a free function cannot. It has to be static, because stopRebuild resets m_job and may release the very job that was being examined.

I check in two places. readingTaken checks after it has dealt with the row, so a read that has become useless is dropped at the next reading instead of running through the rest of a large file. That is not enough alone, because no reading arrives when the meter is disconnected. finishRebuild therefore checks as well, before it accepts anything. Without a read under way the check in readingTaken costs one test of m_job, which matters because that function runs for each reading.

One alternative is to let the worker pick up new limits between two rows. The rows before the change would then keep the old judgement, and the figures would mix two settings within one file. Another is to restart only in finishRebuild, which is simpler but always completes a pass whose result is thrown away. Restarting early does make the object's thread wait in stopRebuild, but the worker looks at the stop request every kReportRows rows, that is every 8192, so the wait is probably short.

The comparison should not react to a change that makes no difference. Limits::isBeyond uses the value of a limit only when its flag is set, so sameTest compares upper and lower only while they are active. If the upper limit goes from 4002 to 999 while upperActive stays false, the read goes on undisturbed. If upperActive then becomes true, the settings differ and the read starts again.

The restart creates a new hazard. A worker may already have queued its call to finishRebuild when a reading restarts the read. The table is the same, so its generation is the same, and the existing test in finishRebuild would let that old result through. It would then join the new worker, block the object's thread for a whole pass, and store the outdated figures. The queued lambda therefore captures its job and calls finishRebuild only if m_job is still that job. The captured pointer also keeps the old job alive, so a new one cannot have the same address.

The table itself may also have been emptied or replaced by the time the limits differ, because readingTaken calls tableChanged only for a logged row. Calling startRebuild directly would then read the new table's rows under the old generation. The restart calls tableChanged first. If that moves m_generation on, everything has already started again with the current limits, and nothing more is needed. If the generation is unchanged, only the read is restarted. m_run is kept in that case, so rows logged meanwhile keep the judgement they got when they were logged.

A failed read is not repeated because of the limits. finishRebuild restarts only when error is empty, so a failure is still stored in m_rebuildError and announced at once. After a restart finishRebuild returns before rebuildFinished, so the signal belongs to the pass whose figures are kept. The statistics window reads rebuildDone() while rebuilding() is true, so it will see the progress fall back, which describes the situation correctly.

A test should open a file, call setLimits with an active limit before the event loop runs, wait for rebuildFinished, and compare wholeLog() with a rebuild that had this limit from the start. It should expect exactly one signal. A second test should let the worker finish without running the event loop, change the limits, send a reading, and then check that the queued first result is ignored. A third should change only the value of an inactive limit and expect the figures to be unaffected.

@@ -10,10 +10,17 @@
 
 #include <atomic>
 
-// What the rebuild's thread and the object share: the request to stop, and
-// how far it has come.
+// What the rebuild's thread and the object share: the limits the rows are
+// judged by, the request to stop, and how far it has come.
 struct MeasurementStatistics::Job
 {
+    explicit Job(const Limits::Settings &used) : limits(used) {}
+
+    // Starts the rebuild under way again when the limits in use are no
+    // longer those it judges the rows by; true when it did.
+    static bool restartForLimits(MeasurementStatistics &statistics);
+
+    const Limits::Settings limits;
     std::atomic<bool> stop = false;
     std::atomic<std::int64_t> done = 0;
 };
@@ -23,7 +30,31 @@
 // Rows between two looks at the stop request and two progress reports.
 constexpr std::int64_t kReportRows = 8192;
 
+// Whether two settings find the same readings beyond a limit: the value of
+// a limit that is not active plays no part.
+bool sameTest(const Limits::Settings &a, const Limits::Settings &b)
+{
+    return a.upperActive == b.upperActive && (!a.upperActive || a.upper == b.upper)
+        && a.lowerActive == b.lowerActive && (!a.lowerActive || a.lower == b.lower);
+}
+
 } // namespace
+
+bool MeasurementStatistics::Job::restartForLimits(MeasurementStatistics &statistics)
+{
+    if (!statistics.m_job || sameTest(statistics.m_job->limits, statistics.currentLimits()))
+        return false;
+    // A table replaced or emptied since the rebuild began starts all the
+    // figures again, with the limits in use; otherwise only the file is
+    // read again, and the rows logged meanwhile stay counted.
+    const std::uint64_t generation = statistics.m_generation;
+    statistics.tableChanged();
+    if (statistics.m_generation == generation) {
+        statistics.stopRebuild();
+        statistics.startRebuild();
+    }
+    return true;
+}
 
 MeasurementStatistics::MeasurementStatistics(LogTable *table, QObject *parent, Clock clock)
     : QObject(parent)
@@ -82,6 +113,9 @@
         tableChanged();
         m_run.addRow(*row, limits);
     }
+    // A rebuild with limits changed since is not worth finishing.
+    if (m_job)
+        Job::restartForLimits(*this);
     ++m_revision;
 }
 
@@ -128,9 +162,9 @@
     m_rebuildTotal = source.rows;
     if (source.rows == 0)
         return;
-    auto job = std::make_shared<Job>();
+    const Limits::Settings limits = currentLimits();
+    auto job = std::make_shared<Job>(limits);
     m_job = job;
-    const Limits::Settings limits = currentLimits();
     const std::uint64_t generation = m_generation;
     m_worker = std::thread([this, job, source, limits, generation] {
         auto figures = std::make_shared<Statistics::LogFigures>();
@@ -152,7 +186,13 @@
         // The figures go to the object's thread; should the object be gone
         // by then, the call is dropped with it.
         QMetaObject::invokeMethod(
-            this, [this, generation, figures, error] { finishRebuild(generation, figures, error); },
+            this,
+            [this, job, generation, figures, error] {
+                // A rebuild started again for the same table has the same
+                // generation; only the one under way may finish.
+                if (m_job == job)
+                    finishRebuild(generation, figures, error);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -171,6 +211,10 @@
 {
     // A result of a table since replaced (its call was already on its way).
     if (!m_job || generation != m_generation)
+        return;
+    // The limits changed after the last reading, or no reading came: the
+    // figures are those of the old limits, and the rows are read again.
+    if (error.isEmpty() && Job::restartForLimits(*this))
         return;
     if (m_worker.joinable())
         m_worker.join();
